The event loop tests mostly count ticks and rarely say in what order things came or at which moment. Some checks would pass on a wrong run: the test where one tick destroys another due timer also succeeds if no timer fires. Promises of `platform/event_loop.h` and `platform/worker.h` need cases too: timers of different intervals side by side, the next due time, posted tasks before due timers, a timeless worker's post, an early quit request, and bounded waits that meet a timer. Please tighten the weak checks and cover these promises, without real waiting beyond a short worker sleep.

The loop's contract is about sequence and time. `processEvents` handles window events, then posted tasks, then fires each due timer once, earliest first, and on the virtual clock a wait jumps to the next due timer. A test of such a contract should state what came, in which order and at which millisecond. Several of the present tests state less than that, so a loop that breaks the contract could still pass them.

The clearest case is `ATickMayStopOrDestroyAnotherDueTimer`. It checks that `victimTicks` and `stoppedTicks` are both 0 after the clock moves 30 ms and `processEvents` runs. Nothing checks that `killer` ticked at all. If `processEvents` fired no timer, both counters would still be 0 and the test would succeed. The test needs positive evidence that the pass took place and that the killing tick was part of it.

`ATickThatPausesMayBeReenteredByItsOwnTimer` has a milder form of the same weakness. It counts ticks and records the deepest nesting, and expects 2 for both. The first tick comes at 50 ms and calls `delay(60)`, which serves the loop, sleeps to 110 ms and serves the loop again. The nested tick belongs in that second service. If it came wrongly in the first service, at 50 ms, and did not come again at 110 ms, the counters would still read 2 and 2.

The loop over intervals in the `runFor` test checks the number of ticks and the time of the last one. With an interval of 50 ms over 1000 ms, that is 20 ticks with the last at 1000. A first tick at 70 instead of 50 would go unnoticed as long as the count and the last moment came out right. Checking tick `i` against `(i + 1) * c.interval` covers every moment. When the count matches `c.ticks`, it includes the check on the last tick, so nothing is lost.

To express order and time together I want one record in the fixture, a list of pairs of a name and the milliseconds since `start`. One alternative is to keep separate counters and add a vector of times to each test, but separate vectors cannot show the order of two things that happen at the same virtual moment, and that order is exactly what a single pass of the loop promises. A single `journal` keeps it. I choose `std::pair` over a small struct because googletest prints pairs, strings and integers readably when a comparison fails, while a plain struct would need a printer of its own.

Two small helpers keep the tests short. `taken()` hands over the journal and empties it, so each check names only what came since the previous check. `arm()` sets the interval, makes the timer note its name on every tick, and enables it. The journal is not locked, so it must be written from the UI thread only. That suits the subject, because ticks and posted tasks both run there, and a worker only posts a function that writes the note later.

With the journal, `DueTimersFireOncePerCallInDueOrder` expects `fast` and then `slow`, both at 100 ms. The second `processEvents` must leave the journal empty, which replaces the check that the size is still 2. The killer test gains a `survivor` with a 25 ms interval, and after the 30 ms sleep the journal must hold `killer` at 30 and `survivor` at 30. An empty pass now fails, and so does a pass that stops serving timers once one of them has been destroyed. The pausing test expects `in` at 50, `in` at 110, and then `out` twice at 110, so both the nesting and the moment are fixed.

The timers also need a case where two of them run side by side. Intervals of 30 and 50 ms over 140 ms give ticks at 30, 50, 60, 90, 100 and 120. I stop before 150 on purpose, because both timers fall due there and the header does not say which goes first on a tie. Next to it I pin `nextTimerDue`. It is -1 with no timer, it follows the earliest enabled timer, and it falls back to the slower one when the faster is disabled or goes out of scope.

For posted tasks, the header promises that they run before the timers due in the same pass. The case arms `late` at 30 ms before `early` at 20 ms, sleeps 40 ms, posts a task and calls `processEvents` once. The expected order is `task`, `early`, `late`, all at 40. The timers are armed in the opposite of their due order, so a loop that simply follows registration order would be caught.

A task may itself post another task or start a timer. `platform/ui_queue.h` says that everything posted so far is run, which leaves open whether a task posted during that run belongs to the same pass. I therefore call `processEvents` twice and assert only the order: first, second, third. Both readings satisfy this. The timer started by the first task at 30 ms must tick at 80, which shows that its interval counts from the moment the task ran and not from the moment it was posted.

The timeless worker case has to avoid a race. If the loop ran while the worker was still busy, the posted task could be noted at either 0 or 10 ms, depending on the machine. I use `clock::sleepMs(10)` followed by one `processEvents`. The virtual clock waits for the worker before it moves, so the post is already queued when the clock reads 10. The task and the tick are then served in one pass, in that order. The worker's own sleep of 50 ms is real time, as in the existing timeless test, and it is the only real waiting I introduce.

For quitting, the header says that a request made before `runEventLoop` starts counts and is then cleared. So `quit(5)` must make the next loop return 5, and a second loop with nothing to wait for must return 0. I do not assert anything about timers or time in that case, because the header does not say whether a pass runs before the request is noticed. A posted task that calls `quit(4)` gets a case of its own. With no timer armed, the virtual clock has nowhere to go, so the task is noted at 0.

Bounded waits are so far checked where nothing is due. With a 100 ms timer, `waitAndProcess(40)` must pass 40 ms without a tick, and `waitAndProcess(500)` must stop at the tick at 100 and not run on to 540. An unlimited wait then brings the tick at 200. A bound of exactly 100 ms must bring the one at 300, because "at most `maxMs`" includes the bound itself. I begin with `processEvents()`, as the idle test does, so that anything left queued by an earlier case cannot end the first wait early.

Only tests change here, and every expectation is taken from the headers' comments or from what the existing checks already imply. `<utility>` is needed for `std::pair` and `std::exchange`. The wait on a real clock keeps its present test. Anything the headers leave open, such as ties between timers, stays unasserted, so a later change in the loop is free to settle it either way.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -41,6 +42,19 @@
 
     int64_t start = 0;
 
+    // What came and when (ms since the test's start), in the order it came. UI thread only.
+    using Log = std::vector<std::pair<std::string, int64_t>>;
+    Log journal;
+    void note(const std::string& what) { journal.emplace_back(what, clock::monotonicMs() - start); }
+    // What came since the last look.
+    Log taken() { return std::exchange(journal, Log{}); }
+    // Starts a timer that notes its name at every tick.
+    void arm(Timer& t, int interval, const std::string& name) {
+        t.setInterval(interval);
+        t.onTimer = [this, name] { note(name); };
+        t.setEnabled(true);
+    }
+
     // The game's pause: serve the loop, sleep, serve it again.
     static void delay(int64_t ms) {
         processEvents();
@@ -64,8 +78,8 @@
         k.timer.setEnabled(true);
         runFor(c.runMs);
         EXPECT_EQ(k.count(), c.ticks) << c.interval << " ms over " << c.runMs << " ms";
-        if (k.count() > 0) {
-            EXPECT_EQ(k.at.back(), int64_t(c.ticks) * c.interval);
+        for (int i = 0; i < k.count(); ++i) {
+            EXPECT_EQ(k.at[size_t(i)], int64_t(i + 1) * c.interval) << c.interval << " ms, tick " << i + 1;
         }
         EXPECT_EQ(clock::monotonicMs() - t0, c.runMs);
     }
@@ -112,20 +126,42 @@
     EXPECT_EQ(nextTimerDue(), start + 350);
 }
 
+TEST_F(EventLoopTest, TimersOfDifferentIntervalsEachKeepTheirOwnTime) {
+    Timer a, b;
+    arm(a, 30, "a");
+    arm(b, 50, "b");
+    runFor(140);  // short of 150, where both fall due together
+    EXPECT_EQ(taken(), (Log{{"a", 30}, {"b", 50}, {"a", 60}, {"a", 90}, {"b", 100}, {"a", 120}}));
+}
+
+TEST_F(EventLoopTest, TheNextDueTimeIsThatOfTheEarliestEnabledTimer) {
+    EXPECT_EQ(nextTimerDue(), -1);
+    Timer slow;
+    arm(slow, 100, "slow");
+    EXPECT_EQ(nextTimerDue(), start + 100);
+    {
+        Timer fast;
+        arm(fast, 40, "fast");
+        EXPECT_EQ(nextTimerDue(), start + 40);
+        fast.setEnabled(false);
+        EXPECT_EQ(nextTimerDue(), start + 100);
+        fast.setEnabled(true);
+        EXPECT_EQ(nextTimerDue(), start + 40);
+    }
+    EXPECT_EQ(nextTimerDue(), start + 100);  // the fast one went with its scope
+    runFor(100);
+    EXPECT_EQ(taken(), (Log{{"slow", 100}}));
+}
+
 TEST_F(EventLoopTest, DueTimersFireOncePerCallInDueOrder) {
-    std::vector<std::string> order;
     Timer slow, fast;
-    slow.setInterval(30);
-    fast.setInterval(20);
-    slow.onTimer = [&] { order.push_back("slow"); };
-    fast.onTimer = [&] { order.push_back("fast"); };
-    slow.setEnabled(true);
-    fast.setEnabled(true);
+    arm(slow, 30, "slow");
+    arm(fast, 20, "fast");
     clock::sleepMs(100);  // both fell due several times over
     processEvents();
-    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_EQ(taken(), (Log{{"fast", 100}, {"slow", 100}}));
     processEvents();  // nothing new is due: no backlog of lost ticks
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(taken(), Log{});
     EXPECT_EQ(nextTimerDue(), start + 120);
 }
 
@@ -144,40 +180,35 @@
 TEST_F(EventLoopTest, ATickThatPausesMayBeReenteredByItsOwnTimer) {
     Timer t;
     t.setInterval(50);
-    int depth = 0, deepest = 0, ticks = 0;
+    int depth = 0;
     t.onTimer = [&] {
-        ++ticks;
+        note("in");
         ++depth;
-        deepest = std::max(deepest, depth);
         if (depth == 1) delay(60);  // the game guards this itself; the loop allows it
         --depth;
+        note("out");
     };
     t.setEnabled(true);
     runFor(50);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(deepest, 2);
+    // The second tick comes inside the first one's pause, once its sleep is over.
+    EXPECT_EQ(taken(), (Log{{"in", 50}, {"in", 110}, {"out", 110}, {"out", 110}}));
 }
 
 TEST_F(EventLoopTest, ATickMayStopOrDestroyAnotherDueTimer) {
     auto victim = std::make_unique<Timer>();
-    Timer killer, stopped;
-    int victimTicks = 0, stoppedTicks = 0;
-    killer.setInterval(10);
-    victim->setInterval(20);
-    stopped.setInterval(20);
+    Timer killer, stopped, survivor;
+    arm(killer, 10, "killer");
+    arm(*victim, 20, "victim");
+    arm(stopped, 20, "stopped");
+    arm(survivor, 25, "survivor");
     killer.onTimer = [&] {
+        note("killer");
         victim.reset();
         stopped.setEnabled(false);
     };
-    victim->onTimer = [&] { ++victimTicks; };
-    stopped.onTimer = [&] { ++stoppedTicks; };
-    killer.setEnabled(true);
-    victim->setEnabled(true);
-    stopped.setEnabled(true);
-    clock::sleepMs(30);
-    processEvents();
-    EXPECT_EQ(victimTicks, 0);
-    EXPECT_EQ(stoppedTicks, 0);
+    clock::sleepMs(30);  // all four are due
+    processEvents();
+    EXPECT_EQ(taken(), (Log{{"killer", 30}, {"survivor", 30}}));
 }
 
 TEST_F(EventLoopTest, PostedTasksRunOnTheLoopInOrder) {
@@ -189,6 +220,32 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(waitAndProcess(-1));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventLoopTest, PostedTasksRunBeforeTheTimersDueInTheSamePass) {
+    Timer late, early;
+    arm(late, 30, "late");
+    arm(early, 20, "early");
+    clock::sleepMs(40);
+    postToUi([&] { note("task"); });
+    processEvents();
+    EXPECT_EQ(taken(), (Log{{"task", 40}, {"early", 40}, {"late", 40}}));
+}
+
+TEST_F(EventLoopTest, ATaskMayPostAnotherAndStartATimer) {
+    Timer t;
+    postToUi([&] {
+        note("first");
+        postToUi([&] { note("third"); });
+        arm(t, 50, "tick");  // counts from here, not from the post
+    });
+    postToUi([&] { note("second"); });
+    clock::sleepMs(30);
+    processEvents();
+    processEvents();  // a task posted by a task may wait for the next pass
+    EXPECT_FALSE(hasPostedUiTasks());
+    runFor(50);
+    EXPECT_EQ(taken(), (Log{{"first", 30}, {"second", 30}, {"third", 30}, {"tick", 80}}));
 }
 
 // A timeless worker's work takes no virtual time: a timer due after it started sees it done, however
@@ -230,6 +287,21 @@
     w.join();
 }
 
+TEST_F(EventLoopTest, WhatATimelessWorkerPostsComesBeforeALaterTimer) {
+    Worker w;
+    w.setTimeless(true);
+    Timer t;
+    arm(t, 10, "tick");
+    w.start([&](Worker&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postToUi([&] { note("done"); });
+    });
+    clock::sleepMs(10);  // the clock waits for the worker, so its post is queued by now
+    processEvents();
+    w.join();
+    EXPECT_EQ(taken(), (Log{{"done", 10}, {"tick", 10}}));
+}
+
 TEST_F(EventLoopTest, QuitEndsTheLoopWithItsStatus) {
     Counter k(100, start);
     k.timer.onTimer = [&] {
@@ -241,6 +313,23 @@
     EXPECT_EQ(k.count(), 3);
     EXPECT_EQ(clock::monotonicMs() - start, 300);
     EXPECT_FALSE(quitRequested());  // consumed by the loop it ended
+}
+
+TEST_F(EventLoopTest, AQuitRequestedBeforeTheLoopStartsCountsOnce) {
+    quit(5);
+    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(runEventLoop(), 5);
+    EXPECT_FALSE(quitRequested());
+    EXPECT_EQ(runEventLoop(), 0);  // the request is spent and nothing can come
+}
+
+TEST_F(EventLoopTest, APostedTaskMayQuit) {
+    postToUi([&] {
+        note("task");
+        quit(4);
+    });
+    EXPECT_EQ(runEventLoop(), 4);
+    EXPECT_EQ(taken(), (Log{{"task", 0}}));
 }
 
 TEST_F(EventLoopTest, IdleWaitReturnsWhenNothingCanCome) {
@@ -253,6 +342,22 @@
     EXPECT_EQ(clock::monotonicMs() - start, 125);
 }
 
+TEST_F(EventLoopTest, ABoundedWaitEndsAtItsBoundOrAtTheFirstDueTimer) {
+    processEvents();  // whatever earlier cases left queued
+    Timer t;
+    arm(t, 100, "tick");
+    EXPECT_TRUE(waitAndProcess(40));  // the bound comes first
+    EXPECT_EQ(taken(), Log{});
+    EXPECT_EQ(clock::monotonicMs() - start, 40);
+    EXPECT_TRUE(waitAndProcess(500));  // the timer comes first
+    EXPECT_EQ(taken(), (Log{{"tick", 100}}));
+    EXPECT_TRUE(waitAndProcess(-1));
+    EXPECT_EQ(taken(), (Log{{"tick", 200}}));
+    EXPECT_TRUE(waitAndProcess(100));  // both at the same moment
+    EXPECT_EQ(taken(), (Log{{"tick", 300}}));
+    EXPECT_EQ(clock::monotonicMs() - start, 300);
+}
+
 // Real time: the loop sleeps in the system's wait and a worker's post wakes it at once.
 TEST(EventLoopRealTime, PostFromAWorkerWakesASleepingLoop) {
     Window w("Tarvo Solitaire");
